The code in FFmpegRunner::run that waits for the child and handles a cancel is hard to follow. Whether the run is still normal, has been asked to terminate or has been killed must be worked out from a timer's validity and a flag on every pass. Make the order of polite stop, grace period and kill readable at a glance, with the same results for callers.

The loop in run does three jobs in one body. It polls the child, it sends terminate() once the token is set, and it sends kill() once the child has outlived terminateGraceMilliseconds. The stage it has reached is stored indirectly: sinceTerminate.isValid() means that terminate() has been sent, and killed means that kill() has been sent. A reader has to combine both conditions to see that the stages only ever move forward, and that each signal goes out at most once.

Since the stages are strictly sequential, I want to write them as a sequence. A helper, waitForExit, polls while the child runs and the token is not set. It returns if the child has ended; otherwise it terminates, waits for the grace period, and kills only if that wait fails. An enum for the stage would name the states but keep the same dispatch on every pass, so it gains little. Polling is needed only while the token can still change the outcome. After that, a single waitForFinished call with terminateGraceMilliseconds does what the QElapsedTimer does now, so the timer, its include and the killed flag can all go. I put the sequence in a helper because it has early returns, which inside run would have to become nested conditions.

Some details must survive. The state is tested before the token, so a child that is already known to have ended gets no signal even if the token is set by then. A null token still means that polling goes on until the child exits. Both pipes are still drained in every stage, because each stage waits through waitForFinished. The last wait uses -1, which has no timeout; the present loop likewise keeps going until the state is NotRunning. One small timing difference remains: today the grace is checked only between polls, so kill() can come up to about one pollMilliseconds late, whereas now it follows as soon as the grace wait times out.

Take a child that ignores SIGTERM, with the token set during the run. Today one pass calls terminate() and starts the timer, later passes do nothing but poll, and a further pass calls kill() and sets killed to true. In the new form terminate() is followed by one wait that returns false, then by kill() and the final wait. Either way the child dies from signal 9, which Qt reports as the exit code after a crash exit. With a null token and a child that exits with 0, neither form sends a signal and the exit code is 0.

The comment on error() staying at Timedout remains true, since the polls and the grace wait can still time out, so the outcome must still be read from the exit status. Tests should pin down a normal exit without a token, a cancel that the child honours within the grace, and a cancel that it ignores. A child that writes more than a pipe holds after SIGTERM is also worth a case, because it shows that the grace wait keeps draining output.

@@ -3,7 +3,6 @@
 #include "ffmpeg/ResourceFolder.h"
 
 #include <QByteArray>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -28,6 +27,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Blocks until the child has ended. A set token ends it early: SIGTERM first, then SIGKILL
+// if it outlives the grace period.
+// waitForFinished drains both pipes while it waits, so a chatty process never blocks.
+void waitForExit(QProcess& process, const CancellationTokenPtr& cancellation)
+{
+    while (process.state() != QProcess::NotRunning && !(cancellation && cancellation->isCancelled())) {
+        process.waitForFinished(pollMilliseconds);
+    }
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+
+    process.terminate();
+    if (process.waitForFinished(terminateGraceMilliseconds)) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -66,19 +85,7 @@
         return FFmpegError::launchFailed(process.errorString());
     }
 
-    // waitForFinished drains both pipes while it waits, so a chatty process never blocks.
-    QElapsedTimer sinceTerminate;
-    bool killed = false;
-    while (process.state() != QProcess::NotRunning) {
-        if (!sinceTerminate.isValid() && cancellation && cancellation->isCancelled()) {
-            process.terminate();
-            sinceTerminate.start();
-        } else if (!killed && sinceTerminate.isValid() && sinceTerminate.elapsed() >= terminateGraceMilliseconds) {
-            process.kill();
-            killed = true;
-        }
-        process.waitForFinished(pollMilliseconds);
-    }
+    waitForExit(process, cancellation);
 
     // error() stays at Timedout after any timed-out poll, so only the exit status tells the outcome;
     // after a crash exit Qt reports the signal number as the exit code.
